The weapon selector has two ways to change weapon, but the tests do not drive the slower one directly from one visible weapon to another. That switch should lower the old weapon, keep it in view for about half a second and only then bring up the new one.

Please cover this sequence. Also check that pickups, the HUD text, hiding on a ladder and opening the inventory grid act on the new weapon afterwards. A selector that stayed attached to the old weapon would give players wrong ammunition counts or hide the wrong gun.

The selector's header promises two switch paths. `selecweapon` swaps at once, with no lowering motion. `selectWeapon` is a sequence that lowers the active weapon and shows the requested one 0.5 s later. The header also says that the ammunition counts, the ladder hide and the grid follow the active weapon, and that both switch paths move it. That promise is what I want to pin down for the second path.

The existing wait, `kPastTheFirstSwitch`, is 0.6 seconds and is described only in terms of the first weapon coming up. That first switch has no visible weapon to put away, so it cannot show whether an outgoing weapon stays in view while it lowers. A regression that removed the old object immediately, or that kept sending pickups to it, could therefore get past a check of the first switch alone. The direct case is a switch from weapon 1, already up, to weapon 2.

I start the sequence through `startSequence` on the selector, because a `Sequence` belongs to a component and does nothing if it is merely created. Calling `selecweapon` instead would be simpler, but it is the other path and has no lowering motion. Going through the grid with a button press would probably reach the timed path, but the grid lowers the weapon when it opens. The old weapon would then be hidden before the switch began, which is exactly the case I need to avoid.

The main test reads the state on both sides of the half second. With the harness default of 60 frames per second, 0.4 s is about 24 frames and 0.6 s is about 36, while the swap is due around frame 30. That leaves several frames of margin on each side, so it does not matter whether the sequence takes its first step at once or on the next frame. An exact comparison with 0.5 would depend on that detail and gain little.

At 0.4 s, weapon 1 must have heard exactly `doRetract` and still be shown, while weapon 2 is hidden and has heard nothing. At 0.6 s, weapon 2 must be the single weapon shown and have heard exactly `doNormal`. I clear weapon 1's messages before the switch, since its own arrival has already left a `doNormal` there. Weapon 2 needs no clearing, and leaving its list alone also proves that the selector did not address it early. `previousWeapon` must then be 1, as the header defines it, and `currentweapon` must be 2.

The ammunition checks use reserves of 0, 50, 20 and 0. After the switch, picking up 10 for weapon 2 gives 30, and that weapon must hear `pickAmmo 30`. Picking up 5 for weapon 1 raises its reserve to 55, but its message list must still hold only `doRetract`, because it is no longer active. With a clip of 8, the HUD must read `8 / 30`. If the selector still followed weapon 1, the text would be `8 / 55`, so the two outcomes cannot be confused.

The ladder needs its own case because hiding happens later and picks its weapon separately from the switch. After switching to weapon 2, I set `hideweapons` and expect weapon 2 to hear `doRetract` and no weapon to remain visible after a further 0.2 s. The header gives 0.15 s for hiding and the same for returning, so 0.2 s covers either one. On leaving the ladder, weapon 2 must return alone and hear `doNormal`. Weapon 1's empty list then shows that it took no part in either step.

The grid case runs in the `WeaponSelectorGrid` fixture, since opening the grid involves the full player rig. It switches to weapon 2, opens the grid and expects that weapon to be lowered, with no weapon shown 0.2 s later. I do not assert anything about the column or row here. The movement rules are a separate matter, and this case concerns only which weapon the grid puts away.

The ladder and grid cases both need a completed switch as their starting point, so a small helper starts the sequence and waits 0.6 s. I reuse `kPastTheFirstSwitch` because both delays are the same half second, and the helper's comment says so. The main test starts the sequence itself, because it has to look at the state in the middle. I also extend the opening comment to explain the two paths, since `selecweapon` and `selectWeapon` are easy to mix up.

I leave out a switch requested while another is still pending, and a ladder touched in the middle of a switch. The header does not say what should happen there, so a test would be fixing an assumption rather than a promise. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * instead, because opening the grid also involves the player's ladder and input flags. Guns,
  * Weapons and WeaponsAmmo share one index, so weapon n is the same weapon in each of them. The
  * pointers in Selector belong to the scene and are good only while the test's TestGame lives.
+ * There are two ways to switch: selecweapon swaps at once, while selectWeapon lowers the old weapon
+ * first and is a sequence, which has to be started on the selector.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,13 @@
 
 // In seconds. The first weapon comes up half a second in, so 0.6 leaves a small margin after it.
 constexpr double kPastTheFirstSwitch = 0.6;
+
+// Runs a whole timed switch to weapon n. It takes the same half second as the first one, so the
+// same wait is enough.
+void switchWithLowering(TestGame& g, const Selector& s, int n) {
+    s.ws->startSequence(s.ws->selectWeapon(n));
+    g.runFor(kPastTheFirstSwitch);
+}
 
 }  // namespace
 
@@ -246,6 +255,37 @@
     EXPECT_EQ(g.log().errorCount(), 0);
 }
 
+TEST(WeaponSelectorLoadout, TheTimedSwitchLowersTheOldWeaponBeforeTheNewOneComesUp) {
+    TestGame g;
+    Selector s = placeSelector(4, [](weaponselector& ws) { ws.WeaponsAmmo = {0, 50, 20, 0}; });
+    g.runFor(kPastTheFirstSwitch);
+    s.heard(1).clear();
+
+    // Checks on both sides of the half second: the old weapon is still in view while it lowers.
+    s.ws->startSequence(s.ws->selectWeapon(2));
+    g.runFor(0.4);
+    EXPECT_EQ(s.heard(1), std::vector<std::string>{"doRetract"});
+    EXPECT_TRUE(s.shown(1));
+    EXPECT_FALSE(s.shown(2));
+    EXPECT_TRUE(s.heard(2).empty());
+    g.runFor(0.2);
+    EXPECT_TRUE(s.shown(2));
+    EXPECT_EQ(s.shownCount(), 1);
+    EXPECT_EQ(s.heard(2), std::vector<std::string>{"doNormal"});
+    EXPECT_EQ(s.ws->previousWeapon, 1);
+    EXPECT_EQ(s.ws->currentweapon, 2);
+
+    // Pickups and the HUD have moved on too: weapon 1 is now the silent one.
+    s.ws->PickAmmo(2, 10);
+    EXPECT_EQ(s.heard(2).back(), "pickAmmo 30");
+    s.ws->PickAmmo(1, 5);
+    EXPECT_EQ(s.heard(1), std::vector<std::string>{"doRetract"});
+    s.ws->currentammo = 8;
+    g.frame();
+    EXPECT_EQ(s.ws->ammotext->text, "8 / 30");
+    EXPECT_EQ(g.log().errorCount(), 0);
+}
+
 TEST(WeaponSelectorLadder, TheWeaponIsHiddenAFractionAfterClimbingStartsAndBackAfterLeaving) {
     TestGame g;
     Selector s = placeSelector(3);
@@ -274,6 +314,30 @@
     EXPECT_EQ(s.heard(1).front(), "doNormal");
     EXPECT_EQ(s.shownCount(), 1);
     EXPECT_FALSE(s.ws->oldhideweapons);
+}
+
+TEST(WeaponSelectorLadder, AfterATimedSwitchTheNewWeaponIsTheOneHiddenAndBroughtBack) {
+    TestGame g;
+    Selector s = placeSelector(3);
+    g.runFor(kPastTheFirstSwitch);
+    switchWithLowering(g, s, 2);
+    s.heard(1).clear();
+    s.heard(2).clear();
+
+    s.ws->hideweapons = true;
+    g.frame();
+    EXPECT_EQ(s.heard(2).front(), "doRetract");
+    g.runFor(0.2);
+    EXPECT_EQ(s.shownCount(), 0);
+
+    s.heard(2).clear();
+    s.ws->hideweapons = false;
+    g.runFor(0.2);
+    EXPECT_TRUE(s.shown(2));
+    EXPECT_EQ(s.shownCount(), 1);
+    EXPECT_EQ(s.heard(2).front(), "doNormal");
+    // The weapon put away by the switch took no part in it.
+    EXPECT_TRUE(s.heard(1).empty());
 }
 
 TEST(WeaponSelectorLadder, BrushingALadderForAFewFramesDoesNotLoseTheWeapon) {
@@ -367,6 +431,17 @@
     EXPECT_EQ(s.shownCount(), 0);
 }
 
+TEST_F(WeaponSelectorGrid, OpeningAfterATimedSwitchLowersTheNewWeapon) {
+    switchWithLowering(g, s, 2);
+    s.heard(1).clear();
+    s.heard(2).clear();
+    openGrid();
+    EXPECT_EQ(s.heard(2).front(), "doRetract");
+    EXPECT_TRUE(s.heard(1).empty());
+    g.runFor(0.2);
+    EXPECT_EQ(s.shownCount(), 0);
+}
+
 TEST_F(WeaponSelectorGrid, MovesAreTwoSecondsApartAndWrapRoundTheRow) {
     openGrid();
     // Row 0 holds weapons 0 to 3; the column starts at the active weapon, 1.
